A browser launch that is no longer wanted should end promptly, with the right result. Today a `LaunchRequest` waiting for its token or hand-over notices a cancelled context, or a vanished window, only when the backend answers or the full wait has passed. A `DialogLaunchWaiter` still waiting when the program quits never calls its callback. Once a failed token launch has fallen back to the direct open, the hand-over timeout or another backend report can still decide the result. Please report `Cancelled` promptly in the first two cases, cancelling the waiter's context on quit, and let the direct open decide the third.

I start with how a `LaunchRequest` waits. In `start`, it arms a single-shot timer of `launchTokenWaitMs` and asks the platform for a token. In `onLaunchToken`, it arms another single-shot timer of `launchHandOverMs` and starts the browser with the token. Between those points nothing looks at `m_context`. A cancellation is therefore discovered only when a backend callback comes in or when one of the two timers fires.

The cause is that a `Context` is a shared record without any notification. Calling `cancel` sets something that every copy can read, but no copy is told about it. The window is similar: `isValid` answers false once the window is gone, yet somebody has to ask. The dialog waiter already copes with this by asking on a repeating tick, and the request has no counterpart.

Take an example where `launchTokenWaitMs` is 1000, the backend never answers, and the caller cancels 100 ms after the wait began. Under the present lines the timer fires at 1000 ms, `launchDirectly` finds the context invalid, and the callback gets `Cancelled` about 900 ms late. With a tick of 10 ms, the new lines report the same `Cancelled` at roughly 110 ms. The result is identical and only the delay disappears. In the hand-over phase the gain is larger whenever `launchHandOverMs` is longer.

The second problem sits in the `DialogLaunchWaiter` constructor. It connects to the dialog's `destroyed` signal and to its own ticks, but not to `aboutToQuit`. When the event loop ends, no further tick runs, so `check` never sees that the launch is pointless. The waiter is a child of the application object and would be destroyed with it without having called anybody. The launcher's description of `Result::Cancelled` includes the program quitting, so a caller may rightly expect that call.

The third problem needs a less common sequence. Suppose the token launch reports `Failed`, `onLaunchedWithToken` calls `launchDirectly`, and the platform's `openUrl` lets events run before it returns. The hand-over timer is still armed at that moment. If it fires, its lambda calls `finish` with `HandedOver`, although that launch has already failed and the direct open has not answered yet. When `openUrl` then returns false, the later `Failed` is dropped because `m_finished` is set. The caller is told that the browser was handed the address when nothing opened.

The same window exists for a backend that reports twice. `onLaunchedWithToken` only checks `m_finished`, so a second `Failed` during the direct open would enter `launchDirectly` again and could open the address a second time. I think well-behaved backends report once, but the guard costs one condition. `m_direct` already says exactly what is needed, namely that the direct open has taken over.

For the waiting itself I introduce a small file-local class, `BackendWait`, which is a child of the request. It combines the existing single-shot deadline with a repeating tick. It takes two functions: one that tells whether the request is still waiting, and one to run when the wait ends. Both phases of `LaunchRequest` use it, so the rule for ending a wait is written once instead of being spread over two lambdas.

I considered connecting to the window's `destroyed` signal instead of polling. That would cover the window, but not an explicit `cancel`, because the context has no signal to connect to. Adding one would change a type that callers hold by value, which is far more than this problem deserves. A tick handles both causes with one check, and the request only ticks while it is actually waiting for a backend.

For the period I reuse `launchDialogTickMs`. The timings table describes it as the dialog waiter's interval, so its description becomes slightly narrow, but both uses ask the same question at the same pace. A private constant here would escape the table that tests shorten. The deadline stays on `QTimer::singleShot` with the same values, so the length and the timer type of both timeouts remain as they are.

The closure that runs at the end does not need to be told why the wait ended. For the token phase it is `launchDirectly`, which checks the context before opening anything and finishes with `Cancelled` when it is invalid. For the hand-over phase it is the existing choice between `HandedOver` and `Cancelled`. This also settles the tie where the deadline and a cancellation coincide: whichever timer comes first, the context decides.

Lifetime needs some care. The deadline can lead into `launchDirectly`, and quitting inside the platform's call can delete the request, which in turn deletes its child `BackendWait`. If the closure were still stored in the member at that moment, it would be destroyed while running. `end` therefore swaps it into a local variable, schedules the deletion first, and touches no member after the call. The empty member also makes a second `end` harmless.

The two predicates differ on purpose. The token wait is pending while neither `m_finished` nor `m_launchAttempted` is set, which matches the present condition plus the finished check. The hand-over wait is pending until `m_finished` or `m_direct` is set. A tick that finds the wait no longer pending stops it without a report. Consequently, a context cancelled while the direct open is running does not override what `openUrl` returns.

On quit, the waiter cancels its context and then calls `finish`, so other copies of the context see the cancellation as well. If it has already finished or handed its callback to `openUrl`, it does nothing, because the launch then belongs to somebody else. I do not delete the waiter immediately: `finish` already schedules its deletion, and the application object owns it in any case.

A test should use a platform that keeps its callbacks, cancel during the token wait and again during the hand-over wait, and expect a single `Cancelled` well before the configured timeout. Destroying the context's window should give the same. Another case should let `openUrl` process events past a short hand-over timeout and then return false, expecting `Failed` and one opened address even if the backend reports `Failed` twice. Finally, quitting with a dialog that never becomes ready should give the waiter's callback exactly one `Cancelled`.

@@ -2,10 +2,14 @@
  * Carries one browser launch from a zero-delay start to a single Result. LaunchRequest either
  * opens the address directly or, when a non-default platform gave state for a web address, asks
  * for a launch token, launches with it, and falls back to the direct open on a failure or a
- * timeout. DialogLaunchWaiter watches a dialog's paint and activation events and its exposure on a
- * repeating tick, then hands over to openUrl. Each object finishes at most once, through finish,
- * which schedules its deletion before calling the callback, so later timers and callbacks find it
- * finished or deleted.
+ * timeout. While it waits for the backend, a BackendWait looks at the context on a repeating tick,
+ * so a cancelled launch ends on the next tick and not only when the wait has passed. Once the
+ * direct open has begun, it alone decides the result, unless the program quits meanwhile.
+ *
+ * DialogLaunchWaiter watches a dialog's paint and activation events and its exposure on a
+ * repeating tick, then hands over to openUrl. Both report Cancelled when the program quits before
+ * they are done. Each object finishes at most once, through finish, which schedules its deletion
+ * before calling the callback, so later timers and callbacks find it finished or deleted.
  */
 #include "account/ui/launchrequest.h"
 
@@ -31,6 +35,51 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// One wait of a LaunchRequest for its backend, as a child of that request. It ends on whichever
+// comes first: the wait has passed, or a tick finds the context cancelled or its window gone. It
+// then calls `ended`, which looks at the context itself to tell the two apart. Once `pending`
+// answers false the request has moved on, and the wait stops without calling anything.
+class BackendWait final : public QObject
+{
+public:
+    using Pending = std::function<bool()>;
+    using Ended = std::function<void()>;
+
+    BackendWait(QObject *request, const Context &context, qint64 waitMs, Pending pending, Ended ended)
+        : QObject(request), m_context(context), m_pending(std::move(pending)), m_ended(std::move(ended))
+    {
+        QTimer::singleShot(waitMs, this, [this] { end(); });
+        // A context has no signal for its cancellation, so it is polled, at the pace at which the
+        // dialog waiter polls its own.
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            if (!m_pending() || !m_context.isValid())
+                end();
+        });
+        m_ticks.start(int(ztaccount::accountTimings().launchDialogTickMs));
+    }
+
+private:
+    void end()
+    {
+        // Empty after the first end, so a deadline that fires after the last tick does nothing.
+        if (!m_ended)
+            return;
+        m_ticks.stop();
+        deleteLater();
+        // Run from a local, because the call may delete the request and this wait with it; no
+        // member is touched after it.
+        Ended ended;
+        ended.swap(m_ended);
+        if (m_pending())
+            ended();
+    }
+
+    Context m_context;
+    Pending m_pending;
+    Ended m_ended;
+    QTimer m_ticks;
+};
 
 LogReason launchReason(int platformKind)
 {
@@ -69,13 +118,14 @@
         launchDirectly();
         return;
     }
-    // A token that does not come in time is given up, and the browser opened without one.
-    QTimer::singleShot(ztaccount::accountTimings().launchTokenWaitMs, this, [this] {
+    // A token that does not come in time is given up, and the browser opened without one. When the
+    // context goes away first, launchDirectly finds it invalid and reports Cancelled instead.
+    new BackendWait(
+        this, m_context, ztaccount::accountTimings().launchTokenWaitMs,
         // m_launchAttempted is set as soon as a token arrives or a direct launch starts, so this
         // fallback runs only while the request is still waiting for the token.
-        if (!m_launchAttempted)
-            launchDirectly();
-    });
+        [this] { return !m_finished && !m_launchAttempted; },
+        [this] { launchDirectly(); });
     const QPointer<LaunchRequest> self(this);
     // The backend may answer later or never, so the callback holds a QPointer and does nothing
     // once the request is deleted.
@@ -99,10 +149,12 @@
         return;
     }
     m_launchAttempted = true;
-    // The platform reports only failures; one that has not come by then counts as handed over.
-    QTimer::singleShot(ztaccount::accountTimings().launchHandOverMs, this, [this] {
-        finish(m_context.isValid() ? Result::HandedOver : Result::Cancelled);
-    });
+    // The platform reports only failures; one that has not come by then counts as handed over. The
+    // wait is over as soon as a failure has led to the direct open, which then gives the result.
+    new BackendWait(
+        this, m_context, ztaccount::accountTimings().launchHandOverMs,
+        [this] { return !m_finished && !m_direct; },
+        [this] { finish(m_context.isValid() ? Result::HandedOver : Result::Cancelled); });
     const QPointer<LaunchRequest> self(this);
     m_platform->launchWithToken(this, m_url, m_context.data()->platformState, token, [self](Result result) {
         if (self)
@@ -112,7 +164,9 @@
 
 void LaunchRequest::onLaunchedWithToken(Result result)
 {
-    if (m_finished)
+    // A report that comes while the direct open is running is ignored: the token launch has
+    // already failed, and a second failure must not open the address twice.
+    if (m_finished || m_direct)
         return;
     if (!m_context.isValid())
         finish(Result::Cancelled);
@@ -131,6 +185,8 @@
         return;
     }
     m_launchAttempted = true;
+    // Set before the backend's call, which may let events run: from here on neither a BackendWait
+    // nor a late report of the token launch finishes the request.
     m_direct = true;
     const QPointer<LaunchRequest> self(this);
     // The request may be deleted during the backend's call (onQuit deletes it), so it reports only
@@ -199,6 +255,16 @@
         // painted before the waiter existed.
         dialog->update();
     }
+    // No tick runs after the event loop has ended, so a launch still waiting for its dialog on quit
+    // is cancelled here, and its callback gets Cancelled as that of a LaunchRequest does. The
+    // deletion is left to finish and, at the latest, to the application object, the parent.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // After the hand-over to openUrl the launch and its context belong to the LaunchRequest.
+        if (m_finished)
+            return;
+        m_context.cancel();
+        finish(Result::Cancelled);
+    });
     connect(&m_ticks, &QTimer::timeout, this, &DialogLaunchWaiter::check);
     m_ticks.start(int(ztaccount::accountTimings().launchDialogTickMs));
     // The first check runs on the next turn rather than after a full tick.
